The included-text index test claims that the folded column a search reads has the included words too, but its only check looks for "middle" in text 40. The words of texts 42 and 43, which 40 shows through the group form and through another text, could be missing there unnoticed. After a delete, that column is not checked at all. For every arrival order and after a single text is deleted, the test should pin which texts each word finds. That includes deleting a text that itself includes another. Otherwise a broken search could pass.

The parameterised test compares `TextRows()` with the rows of its case, and `TextRows()` selects only `id`, `queue` and `textv`. The column that a search reads is `text`, and it gets a single query: count the rows with `mode = 't'`, `id = 40` and `text like '%middle%'`, and expect 1. The comment above that query says that the folded column "has them too", meaning the included words. The query proves this for one word of one text.

The fault is that the query is a constant, while the expected contents depend on the case. In the cases that use `kWhole`, text 40 holds "Outer Middle Inner Deep ". "Middle" comes from text 41 through the plain `#page` form, which is the simplest kind of inclusion here. "Inner" comes through the group form, and "Deep" comes through text 42 from text 43. The last two are the harder paths, and the folded column is never asked about them.

Take `IncludingTextFirst` and suppose that storing 42 and 43 refreshed `textv` of text 40 but left its `text` at "outer middle". `TextRows()` would still equal `kWhole`, and the count for "middle" would still be 1, so the test would pass although a search for "deep" misses text 40. If I ask for the ids of the rows whose `text` contains "deep", that state gives 42 and 43. The expected list is 40, 42 and 43, so the test fails and names the word.

I therefore want each case to carry its expected search results next to its expected rows: a list of words, each with the ids of the texts it must find. The cases that end in `kWhole` share one such list, just as they share `kWhole` itself. The query returns one id per matching row and is ordered by `id` and `queue`, so it checks presence and absence together. A word that leaks into a text which does not include it fails as clearly as a word that is missing.

I considered adding `text` to the select in `TextRows()` and comparing whole strings. That would pin the exact folded form, including its blanks, and nothing in this test establishes that form. The existing query relies only on a lower-case word being found with `like`, so I stay with that. I also considered deriving the words from `textv` by lower-casing it in the test, but then the expectation would be computed from the output under test. Written-out ids are easier to read and independent of that output.

The two-part case needs its own list. Text 41 is stored there as "Mid " and "dle ", in queues 1 and 2, while text 40 holds "Outer Middle ". So "middle" must find only 40, whereas "mid" and "dle" must each find 40 and 41. The current check sees just that "middle" finds 40. Since I do not collapse equal ids, "mid" also has to match exactly one row of text 41, which it does because the second part holds only "dle ".

Nothing is loosened by removing the old count. In every case, the expected list for "middle" contains 40 exactly once, which is the same statement as a count of 1 for that id. The list additionally says whether text 41 is found. The row comparison through `TextRows()` stays as it is.

The delete test has the same blind spot, and there it matters more, because a stale word in `text` means that a search offers a page which no longer shows it. After text 43 is deleted, only `textv` is compared. I want the search results pinned at that point too: "deep" finds nothing, while "outer", "middle" and "inner" still find the texts that hold them.

Deleting 43 removes the end of the chain, so one situation remains open: deleting a text that includes another. If 42 goes, text 40 must lose "inner" and also "deep", although text 43 is still stored. The expected result is therefore an empty list for "inner" and just 43 for "deep". I check this only through the search column. I do not want to guess the blanks left in `textv` where the group form now shows nothing, and the present expectations do not settle that. The test first confirms the full lookup, so that the later absence is known to come from the delete.

The helpers belong in `IncludedTextsTest`, since both the parameterised test and the plain ones derive from or use it. They need only `Rows`, which the class already calls. The words are plain letters, so putting them into the `like` pattern needs no escaping. I expect the server to satisfy all of this, because the rule stated by these tests is that a row is written again as a whole, but the new expectations still have to be run against it.

@@ -21,10 +21,18 @@
   const char* data;
 };
 
+// A word in lower case and the ids of the text rows whose folded column has
+// it, in id and queue order.
+struct Found {
+  const char* word;
+  std::vector<std::string> ids;
+};
+
 struct OrderCase {
   const char* name;
   std::vector<Sent> parts;
   R rows;  // id, queue, textv of every text row, in id and queue order
+  std::vector<Found> found;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,20 +42,28 @@
                   {"41", "1", "Middle "},
                   {"42", "1", "Inner Deep "},
                   {"43", "1", "Deep "}};
+// What a search finds in them: each word in its own text and in every text
+// that shows it.
+const std::vector<Found> kWholeFound = {{"outer", {"40"}},
+                                        {"middle", {"40", "41"}},
+                                        {"inner", {"40", "42"}},
+                                        {"deep", {"40", "42", "43"}}};
 
 const OrderCase kOrders[] = {
     {"IncludedTextsFirst", {{43, 1, 1, "Deep"}, {42, 1, 1, "Inner <#page=43>"}, {41, 1, 1, "Middle"}, {40, 1, 1, kOuter}},
-     kWhole},
+     kWhole, kWholeFound},
     {"IncludingTextFirst", {{40, 1, 1, kOuter}, {41, 1, 1, "Middle"}, {42, 1, 1, "Inner <#page=43>"}, {43, 1, 1, "Deep"}},
-     kWhole},
-    // An included text of two parts: the including row has both.
+     kWhole, kWholeFound},
+    // An included text of two parts: the including row has both, so only
+    // there is the word whole.
     {"IncludedTextInTwoParts",
      {{40, 1, 1, "Outer <#page=41>"}, {41, 2, 1, "Mid"}, {41, 2, 2, "dle"}},
-     {{"40", "1", "Outer Middle "}, {"41", "1", "Mid "}, {"41", "2", "dle "}}},
+     {{"40", "1", "Outer Middle "}, {"41", "1", "Mid "}, {"41", "2", "dle "}},
+     {{"outer", {"40"}}, {"middle", {"40"}}, {"mid", {"40", "41"}}, {"dle", {"40", "41"}}}},
     // Sent again after the others, as a second run does: the same row.
     {"IncludingTextSentAgain",
      {{40, 1, 1, kOuter}, {41, 1, 1, "Middle"}, {42, 1, 1, "Inner <#page=43>"}, {43, 1, 1, "Deep"}, {40, 1, 1, kOuter}},
-     kWhole},
+     kWhole, kWholeFound},
 };
 
 class IncludedTextsTest : public PublishingDbTest {
@@ -61,6 +77,18 @@
               "");
   }
   R TextRows() const { return Rows("select id, queue, textv from search_a where mode = 't' order by id, queue"); }
+  // The id of every text row whose folded column has `word`.
+  std::vector<std::string> IdsWith(const std::string& word) const {
+    std::vector<std::string> ids;
+    for (const auto& row : Rows("select id from search_a where mode = 't' and text like '%" + word +
+                                "%' order by id, queue")) {
+      ids.push_back(row[0]);
+    }
+    return ids;
+  }
+  void ExpectFound(const std::vector<Found>& found) const {
+    for (const Found& f : found) EXPECT_EQ(IdsWith(f.word), f.ids) << f.word;
+  }
 };
 
 class IncludedTextIndexTest : public IncludedTextsTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -69,8 +97,9 @@
   const OrderCase& c = GetParam();
   for (const Sent& s : c.parts) Send(s);
   EXPECT_EQ(TextRows(), c.rows);
-  // The folded column a search reads has them too.
-  EXPECT_EQ(Count("select count(*) from search_a where mode = 't' and id = 40 and text like '%middle%'"), 1);
+  // The folded column a search reads has them too, and no text has a word
+  // it does not show.
+  ExpectFound(c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IncludedTextIndexTest, ::testing::ValuesIn(kOrders),
@@ -84,9 +113,19 @@
   ASSERT_EQ(TextRows(), kWhole);
   EXPECT_EQ(PostA("/del", "id=43&queue=0&t=text"), "Delete OK");
   EXPECT_EQ(TextRows(), (R{{"40", "1", "Outer Middle Inner "}, {"41", "1", "Middle "}, {"42", "1", "Inner "}}));
+  ExpectFound({{"outer", {"40"}}, {"middle", {"40", "41"}}, {"inner", {"40", "42"}}, {"deep", {}}});
   EXPECT_EQ(PostA("/del", "mode=all&t=text"), "Delete OK");
   EXPECT_EQ(TextRows(), R{});
 }
 
+// A deleted text takes along the words of the text it included: 43 is still
+// stored and found itself, but 40 no longer shows it.
+TEST_F(IncludedTextsTest, ADeletedTextTakesTheWordsItIncludedAlong) {
+  for (const Sent& s : kOrders[0].parts) Send(s);
+  ExpectFound(kWholeFound);
+  EXPECT_EQ(PostA("/del", "id=42&queue=0&t=text"), "Delete OK");
+  ExpectFound({{"outer", {"40"}}, {"middle", {"40", "41"}}, {"inner", {}}, {"deep", {"43"}}});
+}
+
 }  // namespace
 }  // namespace lumen
